When a check in the window split tests fails, its message is hard to act on. The screen cases name only the screen, so "1920x1080 at scale 2" does not say which client area was split, and a shape failure gives a bare ratio. The tiny-window cases give the window but not the room left for the chart. Each failure should state the window, the form's share, and the chart's place and size.

The checks in TheChartIsNeverAStrip append only c.screen to their failures. That name is the screen, not the area handed to splitWindow: "1920x1080 at scale 1.5" is really a 1280 by 690 window. The two shape checks compare chartWidth / chartHeight inside the macro, so a failure prints the quotient and the bound, but neither side of the chart. The tiny-window test does append the width and height, yet whoever reads a failure there still has to work out what was left for the chart.

I want one description of a split that both tests use: the window, the form pane, whether the chart is beside or below, and the chart's size. It belongs in a SCOPED_TRACE at the top of each iteration rather than after every check. The facts are the same for every check in an iteration, and a check added later gets them without repeating a suffix. Streaming a longer text after each EXPECT would also work, but it would repeat the same expression six times. The description can be a ::testing::Message, which SCOPED_TRACE accepts and which needs no further header.

The chart's size is already worked out in the first test, as two doubles. If the description computed it separately, the message and the shape checks could drift apart, so I move that calculation into a small function that both use. It returns ints, because pixels read better that way in the message. The test therefore has to convert to double before dividing, or 414 / 690 would become 0. With the conversion, the ratio is the same value as today, and the bounds kNarrowestChart and kWidestChart still apply as they do now.

Suppose splitWindow wrongly gave the form 900 pixels in the 1280 by 690 window, where 866 is expected. Today the lower shape check reports about 0.55 against 0.6, plus "1920x1080 at scale 1.5". With the trace, the same failure also carries "1920x1080 at scale 1.5, window 1280x690: form pane 900 wide, chart beside it 380x690", which shows at once that the chart is too narrow. Likewise, if the 312 by 213 window gave its whole height to the form, the present message names 312x213 and the two pane values, 213 and 141. The new one adds "form pane 213 high, chart below it 312x0", so the lost strip is plain.

The description only subtracts and prints, so the 0 by 0 window is harmless: a zero form pane there yields a 0x0 chart. A wrong split can give a negative size, and printing that number as it stands is useful, so I do not clamp it. Every expectation keeps its operands and strictness, and the cases stay as they are, so passing runs should look the same. The wording of the trace needs no test of its own, since it appears only when one of these checks fails.

@@ -11,6 +11,22 @@
 // caption, as the window measures it.
 constexpr int kFormWidth = 1005;
 constexpr int kFormHeight = 690;
+
+// The width and height that `split` leaves to the chart.
+std::pair<int, int> chartSize(const WindowSplit& split, int width, int height) {
+    return split.chartBeside ? std::pair{width - split.formPane, height}
+                             : std::pair{width, height - split.formPane};
+}
+
+// What a failed check shows of a split: the window, the form's share, and
+// the chart's place and size.
+::testing::Message describeSplit(const WindowSplit& split, int width, int height) {
+    const auto [chartWidth, chartHeight] = chartSize(split, width, height);
+    return ::testing::Message()
+           << "window " << width << 'x' << height << ": form pane " << split.formPane
+           << (split.chartBeside ? " wide, chart beside it " : " high, chart below it ")
+           << chartWidth << 'x' << chartHeight;
+}
 
 // A maximized window's client area on common screens and scales, and where
 // its chart stands: beside the whole form where that leaves a readable
@@ -35,12 +51,14 @@
     };
     for (const Case& c : cases) {
         const WindowSplit split = splitWindow(c.width, c.height, kFormWidth, kFormHeight);
-        EXPECT_EQ(split.chartBeside, c.beside) << c.screen;
-        EXPECT_EQ(split.formPane, c.formPane) << c.screen;
-        const double chartWidth = split.chartBeside ? c.width - split.formPane : c.width;
-        const double chartHeight = split.chartBeside ? c.height : c.height - split.formPane;
-        EXPECT_GE(chartWidth / chartHeight, kNarrowestChart) << c.screen;
-        EXPECT_LE(chartWidth / chartHeight, kWidestChart) << c.screen;
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen << ", " << describeSplit(split, c.width, c.height));
+        EXPECT_EQ(split.chartBeside, c.beside);
+        EXPECT_EQ(split.formPane, c.formPane);
+        const auto [chartWidth, chartHeight] = chartSize(split, c.width, c.height);
+        const double chartShape = static_cast<double>(chartWidth) / chartHeight;
+        EXPECT_GE(chartShape, kNarrowestChart);
+        EXPECT_LE(chartShape, kWidestChart);
     }
 }
 
@@ -52,8 +70,9 @@
     for (const auto& [width, height] :
          {std::pair{312, 213}, {1366, 300}, {470, 800}, {100, 100}, {0, 0}}) {
         const WindowSplit split = splitWindow(width, height, kFormWidth, kFormHeight);
-        EXPECT_FALSE(split.chartBeside) << width << 'x' << height;
-        EXPECT_EQ(split.formPane, std::max(0, height - kChartStrip)) << width << 'x' << height;
+        SCOPED_TRACE(describeSplit(split, width, height));
+        EXPECT_FALSE(split.chartBeside);
+        EXPECT_EQ(split.formPane, std::max(0, height - kChartStrip));
     }
 }
 
